The assets tool writes its output files while it is still making the rest. When a later step fails, such as a snapshot preset name that matches no preset, the VST3 and LV2 preset folders are already filled while the snapshots are missing, so a failed run can look like a finished one. A run that fails while making its output should leave the output folders as they were. An output folder that cannot be created, or a folder standing where a file belongs, should also be reported before the first file is written. A successful run should produce the same files as today.

Today the tool makes and writes in one pass. `run` calls `writeVst3Presets`, then `writeLv2Presets`, then `writeSnapshots`, and each of them puts its files on disk as soon as it has them. A failure in a later step therefore arrives when the earlier steps have already filled their folders.

The same pattern repeats inside each step. The VST3 step calls `writeBytes` for one preset at a time. The LV2 step calls `writeText` for each preset's Turtle file and writes `manifest.ttl` only after the loop, so stopping midway leaves Turtle files that no manifest mentions. The snapshot step writes each picture with `writePng` inside its loop over the two scales.

Each single file is already safe, because `writeBytes` goes through `writeAtomically` and a half-written file never replaces a target. What is missing is the same care for the run as a whole. The comment at the top says that the build empties the two preset folders before the tool runs, so whatever lies in them afterwards looks like the result of that run, even when the run has failed.

Take a misspelt snapshot preset as the first example: `--snapshot-preset "Warm Egde"` when the preset is called "Warm Edge". The snapshot step looks the name up with `std::find_if`, finds nothing and probably fails right there. Under the present lines this lookup happens after both preset steps have returned successfully, so every `.vstpreset` file and the whole LV2 bundle are on disk and there is no snapshot. With the change the lookup fails at the same point with the same error, but `run` returns before `writeAll` is reached and no file has been written.

The second example is a plain file standing where the snapshots folder should be. Now the presets are all written, the editor is rendered at 1x, `writePng` returns false, and the message is "cannot write" followed by the picture's path. With the change the folder is created before the first write, that creation fails, and the message is "cannot create" followed by the folder's path and the system's reason. No preset file has been written by then, and the message names the real obstacle.

The remedy is to separate making from writing. I introduce a small class, `Outputs`, that collects each target with its complete content. The three steps become `makeVst3Presets`, `makeLv2Presets` and `makeSnapshots`, and they only add to it. `run` calls `writeAll` once, after all three have succeeded.

One alternative is to keep writing early and delete the files again on failure. The comment at the top states that the tool removes no file, and I want to keep that promise: a tool that deletes has to know which files are its own. Another alternative is to write into a temporary folder and move it into place, but the three output folders may lie on different volumes, and replacing a whole folder would also discard anything else in it. Holding the results in memory needs neither.

Memory is not a concern. The preset files are probably a few kilobytes each. The editor is 840 by 520 points, so at four bytes per pixel the 1x picture takes about 1.7 MB and the 2x picture about 7 MB.

The content of a pending file is either bytes or a picture, and I express that with a `std::variant` of `juce::MemoryBlock` and `juce::Image`. Keeping the picture as an image lets `writePng` go on doing the encoding, so the snapshots are written by the same function as today. The variant also avoids a trap: if I told the two kinds apart by asking whether the image is valid, a failed rendering would pass for an empty byte block and produce an empty file. With the variant, an invalid image still goes to `writePng`, as it does now.

The lifetimes need a check, because writing now happens later. `addBytes` copies its data, so the vector returned by `vst::write` may go at the end of each loop round. A `juce::Image` shares ownership of its pixels, and `renderEditor` closes the editor before it returns the image, so the picture outlives the processor that is destroyed at the end of each round.

`writeAll` begins with a pass over all targets. It creates each parent folder, which costs nothing when the folder already exists, and it refuses a target whose path is taken by a folder. `writeAtomically` already refuses such a target, but only when that file's turn comes, which could be after many others. The early check uses its own wording, "a folder stands in its place", so the text of that error changes. For the snapshots, a folder that cannot be created now gets the "cannot create" message that the presets already have.

The order of writing stays as it is: VST3 presets, the LV2 presets' Turtle files, the LV2 manifest, then the snapshots. The manifest deliberately follows the files it points to, and I note that beside the call because the order of the additions now decides it.

One kind of failure can still leave part of the files behind: a disk that fills up, or a write that is refused, during `writeAll` itself. It stops at the first such file and reports it, and each file written before it is complete. Undoing those writes would again mean deleting files or restoring earlier versions, so I accept this and word the comments to promise only what holds while the files are being made.

A test should run the tool with an unknown snapshot preset and check that it fails and that the output folders hold no file. A second one should put a plain file where the snapshots folder belongs and check that the preset folders stay without files and that the message names the folder. A third should make a complete run and check that the set of files is unchanged: one `.vstpreset` and one Turtle file per preset, the manifest, and the two pictures. The command line stays the same, so the build needs no adjustment.

@@ -8,6 +8,8 @@
 //   - the bundle's snapshots: the editor drawn offscreen at 1x and 2x after a short musical
 //     input ran through the processor with one of the presets.
 // Every preset is checked first: a preset the plug-in would not take as written fails the build.
+// All files are then made in memory, and the first one is written only once the last one is made:
+// a run that fails while it makes them leaves the output folders as they were.
 // The tool removes no file: the build empties the two preset folders, which it owns, before it
 // runs, so that a preset whose text has gone leaves no file behind.
 //
@@ -29,6 +31,8 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <variant>
+#include <vector>
 
 namespace
 {
@@ -76,22 +80,93 @@
                            file (values["--lv2-presets"]), file (values["--snapshots"]), values["--snapshot-preset"] };
     }
 
-    /** Writes the bytes into the file, creating its folder if needed, through a temporary file
-        that replaces the target only once it is complete. */
-    juce::Result writeBytes (const juce::File& target, const void* data, size_t size)
-    {
-        if (const auto created = target.getParentDirectory().createDirectory(); created.failed())
-            return juce::Result::fail ("cannot create " + target.getParentDirectory().getFullPathName() + ": " + created.getErrorMessage());
-
-        return kestrine::render::writeAtomically (target, [&] (std::unique_ptr<juce::FileOutputStream> stream)
-        {
-            const auto wrote = stream->write (data, size);
-            stream->flush();
-
-            return wrote && stream->getStatus().wasOk() ? juce::Result::ok()
-                                                        : juce::Result::fail ("cannot write " + target.getFullPathName());
-        });
-    }
+    /** The files of one run. They are collected here, complete in memory, while they are made,
+        and written together once all of them are there: a run that fails before that leaves the
+        output folders as they were. */
+    class Outputs
+    {
+    public:
+        /** Takes a copy of the bytes that the target is to hold. */
+        void addBytes (const juce::File& target, const void* data, size_t size)
+        {
+            files.push_back ({ target, juce::MemoryBlock (data, size) });
+        }
+
+        /** Takes the text that the target is to hold, as UTF-8. */
+        void addText (const juce::File& target, const juce::String& text)
+        {
+            addBytes (target, text.toRawUTF8(), text.getNumBytesAsUTF8());
+        }
+
+        /** Takes the picture that the target is to hold as a PNG. */
+        void addPicture (const juce::File& target, const juce::Image& picture)
+        {
+            files.push_back ({ target, picture });
+        }
+
+        /** Writes the files in the order they were added, and stops at the first failure. The
+            folders are created and the targets checked before the first file is written. */
+        juce::Result writeAll() const
+        {
+            if (const auto prepared = prepareTargets(); prepared.failed())
+                return prepared;
+
+            for (const auto& file : files)
+            {
+                if (const auto r = writeFile (file); r.failed())
+                    return r;
+            }
+
+            return juce::Result::ok();
+        }
+
+    private:
+        struct PendingFile
+        {
+            juce::File target;
+            std::variant<juce::MemoryBlock, juce::Image> content;
+        };
+
+        /** Creates each target's folder if needed, and refuses a target whose place is taken by
+            a folder. */
+        juce::Result prepareTargets() const
+        {
+            for (const auto& file : files)
+            {
+                const auto folder = file.target.getParentDirectory();
+
+                if (const auto created = folder.createDirectory(); created.failed())
+                    return juce::Result::fail ("cannot create " + folder.getFullPathName() + ": " + created.getErrorMessage());
+
+                if (file.target.isDirectory())
+                    return juce::Result::fail ("cannot write " + file.target.getFullPathName() + ": a folder stands in its place");
+            }
+
+            return juce::Result::ok();
+        }
+
+        /** Writes one file through a temporary file that replaces the target only once it is
+            complete. */
+        static juce::Result writeFile (const PendingFile& file)
+        {
+            const auto failure = "cannot write " + file.target.getFullPathName();
+
+            if (const auto* picture = std::get_if<juce::Image> (&file.content))
+                return kestrine::writePng (*picture, file.target) ? juce::Result::ok() : juce::Result::fail (failure);
+
+            const auto& bytes = std::get<juce::MemoryBlock> (file.content);
+
+            return kestrine::render::writeAtomically (file.target, [&] (std::unique_ptr<juce::FileOutputStream> stream)
+            {
+                const auto wrote = stream->write (bytes.getData(), bytes.getSize());
+                stream->flush();
+
+                return wrote && stream->getStatus().wasOk() ? juce::Result::ok() : juce::Result::fail (failure);
+            });
+        }
+
+        std::vector<PendingFile> files;
+    };
 
     /** Restores each preset's text into the processor and checks that every parameter took the
         preset's value: the plug-in itself accepts the text as written. */
@@ -164,7 +239,10 @@
         std::unique_ptr<juce::AudioPluginInstance> plugin;
     };
 
-    juce::Result writeVst3Presets (const std::vector<FactoryPreset>& presets, const juce::File& bundle, const juce::File& folder)
+    /** Makes the folder's VST3 preset files, one per preset, each with the state that the built
+        bundle's component writes for it. */
+    juce::Result makeVst3Presets (const std::vector<FactoryPreset>& presets, const juce::File& bundle, const juce::File& folder,
+                                  Outputs& outputs)
     {
         HostedBundle host;
 
@@ -195,10 +273,7 @@
             if (! bytes.has_value())
                 return juce::Result::fail (preset.name + ": cannot lay out the preset file");
 
-            const auto target = folder.getChildFile (preset.name + presetSuffix);
-
-            if (const auto r = writeBytes (target, bytes->data(), bytes->size()); r.failed())
-                return r;
+            outputs.addBytes (folder.getChildFile (preset.name + presetSuffix), bytes->data(), bytes->size());
         }
 
         return juce::Result::ok();
@@ -226,11 +301,6 @@
         }
 
         return slug.trimCharactersAtEnd ("-");
-    }
-
-    juce::Result writeText (const juce::File& target, const juce::String& text)
-    {
-        return writeBytes (target, text.toRawUTF8(), text.getNumBytesAsUTF8());
     }
 
     /** The presets as an LV2 bundle of their own: a manifest that names each preset and the
@@ -238,7 +308,7 @@
         state. The state is what the framework's LV2 client stores and restores: the plug-in's
         state block, as the processor writes it once the preset is restored into it, in the
         framework's base-64 text under the plug-in's "StateString" property. */
-    juce::Result writeLv2Presets (const std::vector<FactoryPreset>& presets, const juce::File& bundle)
+    juce::Result makeLv2Presets (const std::vector<FactoryPreset>& presets, const juce::File& bundle, Outputs& outputs)
     {
         const juce::String pluginUri { JucePlugin_LV2URI };
         const auto stateProperty = kestrine::host::lv2StateProperty();
@@ -288,21 +358,21 @@
                  << "\t\t" << stateProperty << " " << turtleString (state.toBase64Encoding()) << "\n"
                  << "\t] .\n";
 
-            if (const auto r = writeText (bundle.getChildFile (fileName), text); r.failed())
-                return r;
-
+            outputs.addText (bundle.getChildFile (fileName), text);
             written.add (fileName);
         }
 
-        if (const auto r = writeText (bundle.getChildFile ("manifest.ttl"), manifest); r.failed())
-            return r;
+        // The manifest comes after the files it points to, so that it is never written
+        // without them.
+        outputs.addText (bundle.getChildFile ("manifest.ttl"), manifest);
 
         return juce::Result::ok();
     }
 
-    /** Writes the bundle's snapshots, at 1x and 2x: the editor after the start of the demo
+    /** Makes the bundle's snapshots, at 1x and 2x: the editor after the start of the demo
         input ran through the processor with the named preset. */
-    juce::Result writeSnapshots (const std::vector<FactoryPreset>& presets, const juce::String& presetName, const juce::File& folder)
+    juce::Result makeSnapshots (const std::vector<FactoryPreset>& presets, const juce::String& presetName, const juce::File& folder,
+                                Outputs& outputs)
     {
         const auto found = std::find_if (presets.begin(), presets.end(), [&] (const FactoryPreset& p) { return p.name == presetName; });
 
@@ -330,10 +400,7 @@
             processor.releaseResources();
 
             // The file name's prefix is the component's class ID, as hosts look it up.
-            const auto file = folder.getChildFile (kestrine::assets::componentClassId() + "_snapshot" + suffix + ".png");
-
-            if (! kestrine::writePng (image, file))
-                return juce::Result::fail ("cannot write " + file.getFullPathName());
+            outputs.addPicture (folder.getChildFile (kestrine::assets::componentClassId() + "_snapshot" + suffix + ".png"), image);
         }
 
         return juce::Result::ok();
@@ -349,13 +416,19 @@
         if (const auto r = checkPresets (presets); r.failed())
             return r;
 
-        if (const auto r = writeVst3Presets (presets, arguments.bundle, arguments.vst3Presets); r.failed())
+        // Nothing reaches the output folders before everything is made.
+        Outputs outputs;
+
+        if (const auto r = makeVst3Presets (presets, arguments.bundle, arguments.vst3Presets, outputs); r.failed())
             return r;
 
-        if (const auto r = writeLv2Presets (presets, arguments.lv2Presets); r.failed())
+        if (const auto r = makeLv2Presets (presets, arguments.lv2Presets, outputs); r.failed())
             return r;
 
-        return writeSnapshots (presets, arguments.snapshotPreset, arguments.snapshots);
+        if (const auto r = makeSnapshots (presets, arguments.snapshotPreset, arguments.snapshots, outputs); r.failed())
+            return r;
+
+        return outputs.writeAll();
     }
 }
 
